The ledger tests cover a reminder missed while the program was closed, but leave two restarts untested. One is a program that shows a reminder on time, is closed, and is started again within that same minute: the reminder must not come back. The other is a start that finds a damaged state file: it must count as no record, so an earlier reminder stays missed and the file is written afresh. Please cover both. Also, the check of the recorded minute after the second start should fail cleanly when no record can be read, instead of dereferencing nothing.

The minute ledger exists so that a restart neither loses a reminder nor repeats one. The present checks approach this from the catch-up side: the program is closed after a tick at 09:29:40, started again at 11:00:10, and the 09:30 reminder appears late. The third start at 11:00:40 shows that a caught-up reminder is not repeated. A reminder that fires at its own minute while the program is running, followed by a quick restart, is a different route to the same promise, and neither of the two declared cases is named for it.

The second gap is the state file itself. `LedgerStateFile` promises that a missing, damaged or unreadable file reads as no record, and that the program then behaves as it would without a ledger. That promise matters most for the whole program, because a misread record could bring up a reminder from hours ago or stop the ledger from being kept at all. The checks here only read files that the program has just written, so they say nothing about damage.

There is also a weakness in how the recorded minute is compared. Before the first comparison, a separate `QVERIFY` makes sure that `readLastPassMinute()` returned something. The comparison with 11:00 has no such guard: it dereferences the returned `std::optional` directly. If the file held no readable record by then, that would be undefined behaviour in the test rather than a failed check, and a crash would hide which expectation broke.

I could add the missing `QVERIFY` in front of the second comparison, but the two new cases need the same question answered, and each would then read the file twice. A small static helper beside `ledgerPath`, named `recordedMinuteIs`, reads the record once, returns false when there is none, and otherwise compares with `sameSecond`. The comparison must stay `sameSecond`, since a `DateStamp` is a double and equality is defined on whole seconds. The helper returns a `bool` instead of asserting, so that `QVERIFY` stays in the test and a failure is reported at the line that asked.

Concretely, suppose the file holds no readable record after the 11:00:10 start. Under the present lines, `*LedgerStateFile(ledgerPath(f)).readLastPassMinute()` dereferences an empty optional. With `recordedMinuteIs`, the empty optional gives false and `QVERIFY` fails normally. When the file holds 11:00, both forms pass, so no expectation becomes weaker. The same holds for the first check, where one call replaces the guard and the comparison together.

For the on-time case I keep the same message row, due on 20 December 2026 at 09:30. The program ticks at 09:29:40, the manual clock moves to 09:30:00, and the next tick must show the reminder and record 09:30. The program is then closed with the reminder still open and started again at 09:30:40. The restored record already covers 09:30, so the tick must leave the reminder hidden. Without a working record, that start would probably process the current minute and show the reminder a second time, which is exactly the fault this case should catch.

I compare the beeps in that case with the count taken after the first showing, rather than repeating the figure 5 from the catch-up case. What matters is that the restart adds no sound, and how many times an on-time reminder beeps is a separate matter. The visibility check after 09:30:00 keeps the case from passing emptily, because the reminder must have appeared once before its absence means anything.

For the damaged file I let the program make the file first, so that its folder exists, then close it and overwrite the file with `LastPassMinute=2026-12-20T`. The key and the date are right but the time is gone, which is closer to a real accident than random text. Before restarting, the case checks that this reads as no record, so a later change in the reader cannot quietly turn it into a valid one. At 11:00:10 the reminder must stay hidden with zero beeps, whereas the intact record of 09:29 brings it up at that very moment. Finally, the file must hold 11:00, which shows that the damage does not last beyond one pass.

I considered checking a partial catch-up limit as well, but what the window does at the edge of such a limit still has to be checked in the engine, so I leave it out. I also leave alone the case of a file that cannot be written, since it concerns the message to the user more than the restart. The program needs no change for any of this: both expectations follow from what the ledger already promises, and the new cases use only the bed, `QFile` and the calls that the existing cases make.

@@ -19,6 +19,8 @@
 private slots:
     void closedAtTheDueMinuteShowsItAtTheNextStart();
     void catchUpOffInTheSettings();
+    void shownOnTimeIsNotShownAgainAfterARestart();
+    void damagedStateFileCountsAsNoRecord();
 
 private:
     // Starts the bed's program with the test driving the ticks.
@@ -29,6 +31,12 @@
         f.application->clockWindow().stopTimer1();
     }
     static QString ledgerPath(ProgramBed& f) { return f.dir.filePath(QStringLiteral("state/ledger")); }
+    // Whether the state file names this minute as the last one processed; false when it holds no record.
+    static bool recordedMinuteIs(ProgramBed& f, DateStamp minute)
+    {
+        const std::optional<DateStamp> recorded = LedgerStateFile(ledgerPath(f)).readLastPassMinute();
+        return recorded && sameSecond(*recorded, minute);
+    }
 };
 
 void TestApplicationLedger::closedAtTheDueMinuteShowsItAtTheNextStart()
@@ -38,9 +46,7 @@
     start(f);
     f.tick(); // 09:29:40
     QVERIFY(!f.application->reminder().isVisible());
-    QVERIFY(LedgerStateFile(ledgerPath(f)).readLastPassMinute());
-    QVERIFY(
-        sameSecond(*LedgerStateFile(ledgerPath(f)).readLastPassMinute(), MakeDate(2026, 12, 20) + MakeTime(9, 29, 0)));
+    QVERIFY(recordedMinuteIs(f, MakeDate(2026, 12, 20) + MakeTime(9, 29, 0)));
     // Closed before 09:30, started again at 11:00:10.
     f.application.reset();
     f.clock.set(MakeDate(2026, 12, 20) + MakeTime(11, 0, 10));
@@ -49,8 +55,7 @@
     QVERIFY(f.application->reminder().isVisible());
     QCOMPARE(f.application->reminder().window()->windowTitle(), QStringLiteral("Current Reminders:  1"));
     QCOMPARE(f.beeper.beeps, 5);
-    QVERIFY(
-        sameSecond(*LedgerStateFile(ledgerPath(f)).readLastPassMinute(), MakeDate(2026, 12, 20) + MakeTime(11, 0, 0)));
+    QVERIFY(recordedMinuteIs(f, MakeDate(2026, 12, 20) + MakeTime(11, 0, 0)));
     // Started a third time within the minute: nothing again.
     f.application.reset();
     f.clock.set(MakeDate(2026, 12, 20) + MakeTime(11, 0, 40));
@@ -80,5 +85,47 @@
     QCOMPARE(f.beeper.beeps, 0);
 }
 
+void TestApplicationLedger::shownOnTimeIsNotShownAgainAfterARestart()
+{
+    ProgramBed f;
+    QVERIFY(f.addMessageRow(QStringLiteral("Call the dentist"), QStringLiteral("20-Dec-2026 09:30 AM")));
+    start(f);
+    f.tick(); // 09:29:40
+    f.clock.set(MakeDate(2026, 12, 20) + MakeTime(9, 30, 0));
+    f.tick();
+    QVERIFY(f.application->reminder().isVisible());
+    QVERIFY(recordedMinuteIs(f, MakeDate(2026, 12, 20) + MakeTime(9, 30, 0)));
+    const int beepsWhenShown = f.beeper.beeps;
+    // Closed with the reminder still open, started again within its minute.
+    f.application.reset();
+    f.clock.set(MakeDate(2026, 12, 20) + MakeTime(9, 30, 40));
+    start(f);
+    f.tick();
+    QVERIFY(!f.application->reminder().isVisible());
+    QCOMPARE(f.beeper.beeps, beepsWhenShown);
+}
+
+void TestApplicationLedger::damagedStateFileCountsAsNoRecord()
+{
+    ProgramBed f;
+    QVERIFY(f.addMessageRow(QStringLiteral("Call the dentist"), QStringLiteral("20-Dec-2026 09:30 AM")));
+    start(f);
+    f.tick(); // 09:29:40
+    f.application.reset();
+    {
+        QFile ledger(ledgerPath(f));
+        QVERIFY(ledger.open(QIODevice::WriteOnly));
+        ledger.write("LastPassMinute=2026-12-20T\n");
+    }
+    QVERIFY(!LedgerStateFile(ledgerPath(f)).readLastPassMinute());
+    f.clock.set(MakeDate(2026, 12, 20) + MakeTime(11, 0, 10));
+    start(f);
+    f.tick();
+    // Nothing to catch up from: only the current minute is processed, and the file holds a record again.
+    QVERIFY(!f.application->reminder().isVisible());
+    QCOMPARE(f.beeper.beeps, 0);
+    QVERIFY(recordedMinuteIs(f, MakeDate(2026, 12, 20) + MakeTime(11, 0, 0)));
+}
+
 QTEST_MAIN(TestApplicationLedger)
 #include "tst_applicationledger.moc"
